The edit tests for TOracleDataSet run with CommitOnPost left at its default, so nothing checks the dataset when a caller switches it off and ends the transaction itself. That mode needs cases. A posted change must stay invisible to a second session, and its row locked, until the session commits. A rollback must undo a delete and an insert. An earlier uncommitted post must survive both a later edit refused because another user holds the row and a later post that fails because its row is gone. Without these cases, a stray commit or full rollback could go unnoticed.

The fixture's openRowIdDataSet takes a locking mode, refresh options and unique fields, and sets those three on the dataset before it opens. It never touches CommitOnPost, so a dataset it returns posts with whatever the class does by default. The test for an unchanged edit shows what that default is: its comment says that the commit ended the edit-start lock. TOracleDataSet offers SetCommitOnPost, and a program that groups several edits into one transaction depends on the other setting.

The risk in that other setting is specific. With CommitOnPost off, the dataset must not commit on its own, and it must not roll back more than its own failed step. If either rule breaks, a user loses work or publishes it too early, while the statement texts could still look right, because a commit is probably a client call and not a statement in the trace. The new cases therefore compare what the sessions read from the table, not what sent() returns.

I give openRowIdDataSet a fourth parameter, commitOnPost, which defaults to true. The helper calls SetCommitOnPost(false) only when the argument is false, and does nothing when it is true. Calling the setter unconditionally would be one line shorter, but then every test that uses the helper would stop exercising the dataset's own default. If that default changed one day, the existing tests would hide the change.

The alternative is to call SetCommitOnPost(false) in each new test after the helper returns, which would work as well. I prefer the parameter because the helper already gathers the settings that distinguish one edit scenario from another, and because the property is then set before Open, next to the others. Existing calls pass two or three arguments and keep compiling with the same meaning.

The new cases also need the second session more often than the present ones do. Two tests currently build the same TOracleQuery by hand to lock row 1 with "for update nowait". Two more tests would multiply that block, so I put it into lockElsewhere, which takes the row's id. It obtains the session through secondSession, which logs on at first use and stores the result in the existing member other. TearDown therefore still rolls it back and logs it off.

One detail changes when the lock moves into a helper: the query object is destroyed when lockElsewhere returns, whereas today it lives until the end of the test. That is safe, because a row lock belongs to the transaction and not to the cursor. The held-row test relies on exactly this, since it later calls other->Rollback() to let the row go. In the unchanged-edit test the logon now also happens inside EXPECT_NO_THROW, so a logon that throws is reported as a failed expectation there.

The first new case covers visibility. Row 1 holds "one", and the dataset posts "uno". If the helper is called as it stands today, the post commits and a second session reads "uno" straight away. With commitOnPost false, the test expects its own session to read "uno" and the second session to read "one". After session->Commit(), the second session must read "uno" too.

The same case checks the lock on both sides of the commit. The edit starts under lmLockImmediate, so the row is locked before the update, and the open transaction must keep it locked after Post. lockElsewhere(1) therefore has to throw before the commit and succeed after it. I use EXPECT_ANY_THROW for the refusal, because the text of a plain query's error is not this test's concern and the dataset's own message is checked elsewhere.

The second case covers delete and insert together, followed by a rollback. The dataset deletes row 1 and appends row 3, so its records are "2" and "3". Counting rows with the lowest and highest id gives "2:2:3" on the test's own session and "2:1:2" on the other one. After session->Rollback(), the own session must return "2:1:2" as well. Both counts are 2, so the ids are what tell the two states apart.

After the rollback, the dataset still holds the records it had, because nothing here suggests that it watches the session's transaction. I do not want to pin that down as a promise. The test closes and reopens the dataset and only then expects "1" and "2". That is also the sequence a caller would use after undoing its work.

The last two cases are about partial failure, where a careless implementation would do the most damage. In one, row 1 is posted without a commit, the second session locks row 2, and the dataset tries to edit row 2. The edit must report "Record is locked by another user" and leave the state at dsBrowse. The earlier "uno" must still be there, first for the own session and then, after the commit, for the other. A full rollback in the error path would bring "one" back and fail the test.

In the other, the update itself fails. The test moves to row 2 first, so that both rows are already read, then deletes row 1 and commits that. It posts "dos" to row 2, returns to row 1 and tries to post "uno". With lmNone nothing checks the row at edit start, so the failure comes from Post, with "Record has been deleted by another user" and the state still dsEdit. After Cancel and a commit, the second session must read "dos" for row 2. Cancel is part of what is checked here, because it also must not discard the earlier post.

Both cases rest on the dataset undoing only its own step, probably through the savepoint it sets before it locks or posts. I leave the savepoint statement out of the expectations. What a caller depends on is that the earlier change survives, and that should hold however the dataset achieves it.

Two small helpers keep the cases readable. committedName reads a row's name on the second session, so its result is always committed data, and postName edits the current row's NAME and posts it. The comment at the top of the source describes what openRowIdDataSet configures, so it has to mention the commit setting too, along with the fact that a test which switches CommitOnPost off ends the transaction itself.

@@ -2,8 +2,9 @@
  * Checks how TOracleDataSet posts, deletes and locks rows at edit start by comparing the statement
  * texts its session sends, as read from the test hooks' trace, with the expected SQL. SetUp
  * creates table EDT with two committed rows. openRowIdDataSet opens a rowid query with the chosen
- * locking, refresh and unique-field settings and then clears the trace, so each later sent() shows
- * only what one action sent. A second session from LogOnDemo either holds a lock against the
+ * locking, refresh, unique-field and commit settings and then clears the trace, so each later
+ * sent() shows only what one action sent. A test that switches CommitOnPost off ends the
+ * transaction itself. A second session from LogOnDemo either holds a lock against the
  * dataset or checks what was committed; TearDown rolls it back and logs it off before the base
  * teardown.
  */
@@ -51,14 +52,18 @@
     static std::unique_ptr<TOracleSession> otherSession() { return test::LogOnDemo(); }
     // The query selects rowid with every column, so edits find rows by address unless unique
     // fields are given. The sent() after Open discards the statements the open produced.
-    TOracleDataSet &openRowIdDataSet(
-        TLockingModeOptions mode, TRefreshOptions refresh, const QString &uniqueFields = {})
+    // CommitOnPost is only touched to switch it off, so the other tests post with the dataset's
+    // own default.
+    TOracleDataSet &openRowIdDataSet(TLockingModeOptions mode, TRefreshOptions refresh,
+        const QString &uniqueFields = {}, bool commitOnPost = true)
     {
         TOracleDataSet &ds
             = newDataSet(QStringLiteral("select EDT.rowid, EDT.* from DEMO.EDT order by id"));
         ds.SetLockingMode(mode);
         ds.SetRefreshOptions(refresh);
         ds.SetUniqueFields(uniqueFields);
+        if (!commitOnPost)
+            ds.SetCommitOnPost(false);
         ds.Open();
         sent();
         return ds;
@@ -69,6 +74,37 @@
         const QString rowId = scalar(QStringLiteral("select rowid from EDT where id = %1").arg(id));
         sent();
         return rowId;
+    }
+
+    // The second session, logged on at first use; TearDown logs it off.
+    TOracleSession &secondSession()
+    {
+        if (!other)
+            other = otherSession();
+        return *other;
+    }
+    // Locks a row of EDT from the second session until that session ends its transaction. The
+    // nowait makes it throw at once when the row is already held.
+    void lockElsewhere(int id)
+    {
+        TOracleQuery theirs;
+        theirs.SetSession(&secondSession());
+        theirs.SQL().SetText(
+            QStringLiteral("select * from EDT where id = %1 for update nowait").arg(id));
+        theirs.Execute();
+    }
+    // The name of a row of EDT as the second session reads it: committed changes only.
+    QString committedName(int id)
+    {
+        return scalar(
+            QStringLiteral("select name from EDT where id = %1").arg(id), &secondSession());
+    }
+    // Edits the current row's NAME and posts it.
+    static void postName(TOracleDataSet &ds, const QString &name)
+    {
+        ds.Edit();
+        ds.FieldByName(QStringLiteral("NAME"))->SetAsString(name);
+        ds.Post();
     }
 
     std::unique_ptr<TOracleSession> other;
@@ -173,12 +209,8 @@
 TEST_F(OracleDataSetEdit, RowHeldByAnotherSessionIsLocked)
 {
     TOracleDataSet &ds = openRowIdDataSet(lmLockImmediate, 0);
-    other = otherSession();
-    TOracleQuery theirs;
-    theirs.SetSession(other.get());
-    theirs.SQL().SetText(QStringLiteral("select * from EDT where id = 1 for update nowait"));
-    // The second session locks row 1 with nowait, so the dataset's own nowait lock fails at once.
-    theirs.Execute();
+    // The second session holds row 1, so the dataset's own nowait lock fails at once.
+    lockElsewhere(1);
 
     // After the failed edit, the dataset stays in browse state.
     EXPECT_EQ(messageOf([&] { ds.Edit(); }), QStringLiteral("Record is locked by another user"));
@@ -230,11 +262,7 @@
     // A post with no changed field sends no statement.
     EXPECT_EQ(sent(), QStringList());
     // The commit ended the edit-start lock: another session can lock the row now.
-    other = otherSession();
-    TOracleQuery theirs;
-    theirs.SetSession(other.get());
-    theirs.SQL().SetText(QStringLiteral("select * from EDT where id = 1 for update nowait"));
-    EXPECT_NO_THROW(theirs.Execute());
+    EXPECT_NO_THROW(lockElsewhere(1));
 }
 
 TEST_F(OracleDataSetEdit, InsertWithoutAnyValueIsCancelled)
@@ -343,4 +371,76 @@
     EXPECT_EQ(scalar(QStringLiteral("select name from EDT where id = 1")), QStringLiteral("one"));
 }
 
+TEST_F(OracleDataSetEdit, PostWithCommitOffStaysPrivateUntilCommit)
+{
+    TOracleDataSet &ds = openRowIdDataSet(lmLockImmediate, 0, {}, false);
+    postName(ds, QStringLiteral("uno"));
+    // The change is in the table for this session only, and the row stays locked.
+    EXPECT_EQ(scalar(QStringLiteral("select name from EDT where id = 1")), QStringLiteral("uno"));
+    EXPECT_EQ(committedName(1), QStringLiteral("one"));
+    EXPECT_ANY_THROW(lockElsewhere(1));
+
+    session->Commit();
+    EXPECT_EQ(committedName(1), QStringLiteral("uno"));
+    EXPECT_NO_THROW(lockElsewhere(1));
+}
+
+TEST_F(OracleDataSetEdit, RollbackUndoesDeleteAndInsertWithCommitOff)
+{
+    TOracleDataSet &ds = openRowIdDataSet(lmLockImmediate, 0, {}, false);
+    ds.Delete();
+    ds.Append();
+    ds.FieldByName(QStringLiteral("ID"))->SetAsInteger(3);
+    ds.Post();
+    EXPECT_EQ(ids(ds), QStringList({ QStringLiteral("2"), QStringLiteral("3") }));
+
+    // Both sessions count two rows; the lowest and highest id tell the states apart.
+    const QString summary
+        = QStringLiteral("select count(*) || ':' || min(id) || ':' || max(id) from EDT");
+    EXPECT_EQ(scalar(summary), QStringLiteral("2:2:3"));
+    EXPECT_EQ(scalar(summary, &secondSession()), QStringLiteral("2:1:2"));
+
+    session->Rollback();
+    EXPECT_EQ(scalar(summary), QStringLiteral("2:1:2"));
+    // Reopening reads the restored rows.
+    ds.Close();
+    ds.Open();
+    EXPECT_EQ(ids(ds), QStringList({ QStringLiteral("1"), QStringLiteral("2") }));
+}
+
+TEST_F(OracleDataSetEdit, RefusedLockKeepsEarlierPostWithCommitOff)
+{
+    TOracleDataSet &ds = openRowIdDataSet(lmLockImmediate, 0, {}, false);
+    postName(ds, QStringLiteral("uno"));
+    lockElsewhere(2);
+    ds.Next();
+    EXPECT_EQ(messageOf([&] { ds.Edit(); }), QStringLiteral("Record is locked by another user"));
+    EXPECT_EQ(ds.State(), dsBrowse);
+
+    // The refused edit undoes nothing that was posted before it.
+    EXPECT_EQ(scalar(QStringLiteral("select name from EDT where id = 1")), QStringLiteral("uno"));
+    session->Commit();
+    EXPECT_EQ(committedName(1), QStringLiteral("uno"));
+}
+
+TEST_F(OracleDataSetEdit, FailedPostKeepsEarlierPostWithCommitOff)
+{
+    TOracleDataSet &ds = openRowIdDataSet(lmNone, 0, QStringLiteral("ID"), false);
+    // Moving to row 2 first makes sure both rows are read before row 1 is deleted.
+    ds.Next();
+    exec(QStringLiteral("delete from EDT where id = 1"));
+    session->Commit();
+    postName(ds, QStringLiteral("dos"));
+
+    ds.Prior();
+    EXPECT_EQ(messageOf([&] { postName(ds, QStringLiteral("uno")); }),
+        QStringLiteral("Record has been deleted by another user"));
+    EXPECT_EQ(ds.State(), dsEdit);
+    ds.Cancel();
+
+    // Neither the failed post nor the cancel takes back the change to row 2.
+    session->Commit();
+    EXPECT_EQ(committedName(2), QStringLiteral("dos"));
+}
+
 } // namespace qd
